Check box columns show "Sim" and "Não" whatever the field means, because the dictionary can only set the two stored values. Let the same control setting also carry a text for the marked state and one for the unmarked state, as in "S;N;Ativo;Inativo", so that a grid can say what the mark stands for. A text that is missing or blank keeps today's word, and settings such as "S;N" behave as before.

For the "CheckBox" kind, AjusteDaColuna splits PropriedadeControle at semicolons and uses only the first two pieces, as ValorMarcado and ValorDesmarcado. TextoMarcado and TextoDesmarcado are then set to the constants "Sim" and "Não". The editor description therefore already has a place for the texts, but the dictionary has no means of filling it. A field that stores whether a customer is active or an invoice is paid still reads as a plain yes or no.

I take the texts from the third and fourth pieces of the same setting. The split already produces those pieces and the present code ignores them, so neither a new separator nor a new member in the field record is needed. The first two positions keep their meaning, which matters because existing dictionary entries rely on them. I put the parsing of all four pieces into a small helper, ValoresCheckBox, in the unnamed namespace. That way the layout of the setting is described once, and the branch keeps only what does not depend on the setting's text: the class, ReadOnly, the alignment and the immediate post.

With "S;N;Ativo;Inativo", the present lines give the values "S" and "N" with the texts "Sim" and "Não". The new lines give the same values with the texts "Ativo" and "Inativo". With "1;0;Pago", the present texts are again "Sim" and "Não", whereas the new ones are "Pago" and "Não", because QStringList::value returns an empty string for the missing fourth piece and the default then applies. Each text falls back separately, so "S;N;;Inativo" keeps "Sim" for the marked state. Plain "S;N" gives exactly what it gives today, and so does "S;N;" with a trailing semicolon.

I trim the two texts but not the two values. Blanks around a caption are only a matter of how the setting was typed, and a caption made of blanks alone would leave the cell looking empty, so it counts as missing. The values are different: they are probably compared with what the column stores, and trimming them could change which rows appear marked. Two consequences remain. A text cannot itself contain a semicolon, and any entry that already has a non-blank third or fourth piece starts to show it. Such a piece has no effect in this branch today, so I expect few entries like that, if any.

The signature of AjusteDaColuna stays as it is, so the grid and the existing tests call it unchanged. The grid hands the result to AplicaAjuste, which probably copies both texts to the column's editor already, since they are filled today; that still has to be checked. A test should pin down the four-piece setting, a setting with only the third piece, a blank third piece followed by a filled fourth one, and "S;N" with the default words. It should also check that blanks around a text disappear while blanks around a stored value remain.

@@ -63,6 +63,22 @@
     return std::nullopt;
 }
 
+// Fills the stored values and the shown texts of a check box from its control settings, written
+// "checked value;unchecked value;checked text;unchecked text". "S;N;Ativo;Inativo" stores S or N
+// and shows Ativo or Inativo; plain "S;N" shows Sim or Não.
+void ValoresCheckBox(const QString& Propriedade, TEditorColuna& e)
+{
+    const QStringList v = Propriedade.split(QLatin1Char(';'));
+    // The values are taken as written, blanks included; a missing one becomes an empty string.
+    e.ValorMarcado = v.value(0);
+    e.ValorDesmarcado = v.value(1);
+    // The texts are trimmed, and each one that is missing or blank falls back to its own default.
+    const QString marcado = v.value(2).trimmed();
+    const QString desmarcado = v.value(3).trimmed();
+    e.TextoMarcado = marcado.isEmpty() ? QStringLiteral("Sim") : marcado;
+    e.TextoDesmarcado = desmarcado.isEmpty() ? QString::fromUtf8("Não") : desmarcado;
+}
+
 } // namespace
 
 TAjusteColuna AjusteDaColuna(const TSatrib& a, const TColunaAtual& atual, bool displayAbreviado,
@@ -88,13 +104,7 @@
     const QString& k = a.TipoControle;
     if (k == QLatin1String("CheckBox")) {
         e.Classe = QStringLiteral("TcxCheckBoxProperties");
-        // "S;N" gives S as the checked value and N as the unchecked one; a missing part becomes an
-        // empty string.
-        const QStringList v = a.PropriedadeControle.split(QLatin1Char(';'));
-        e.ValorMarcado = v.value(0);
-        e.ValorDesmarcado = v.value(1);
-        e.TextoMarcado = QStringLiteral("Sim");
-        e.TextoDesmarcado = QString::fromUtf8("Não");
+        ValoresCheckBox(a.PropriedadeControle, e);
         e.ReadOnly = a.SomenteLeitura;
         e.Alinhamento = TEditorColuna::alDireita;
         e.PostImediato = true;
